The end-to-end test for the Internet articles only reads an article in the same run that fetched it. Readers fetch once and come back later, often without a connection, and the test does not check that the articles are still listed and readable then. We want a test for that later session. It should start with just the download folder set, with no server running and no login, and find the same three articles and open one. The existing scenario must keep its checks and its picture file names, and the two sessions must not overwrite each other's pictures.

The present test is one long scenario. It starts a LoopbackServer over SAMPLE_OUT, enters the FTP settings, starts a Reader, fetches the articles through the dialog and then reads one of them in that same Reader. Everything it learns about the filled tree and the article therefore comes from a program that has just done the download and has just had "OK" pressed in the dialog.

That leaves out half of what a reader gets from the feature. The articles are saved in the folder named by the InterNetPath setting so that they can be used again, but no second program start ever looks at that folder. If the start-up listing broke, the tree would still be filled by the dialog's "OK", and this test would still pass.

The only start-up state checked today is the empty one. Right after reader.Start(kWindow), the "Articles Internet" node must exist and have a childCount of 0, because the fresh TempFolder holds nothing. That check cannot tell a correct listing of an empty folder from a start-up that never lists anything.

From the rest of the program I know that start-up has a step, run once the settings are read, in which the Internet articles show what those settings say. So a Reader whose InterNetPath names a filled folder should list the articles without the dialog being opened. The new test relies on that, and it is the behaviour I want to pin down.

I considered appending the second session to the end of the existing test. It would save one download, but a failure in the first reading would then hide the state of the later session, and the scenario is already long. Two tests with shared steps say more clearly what broke. The price is that the articles are fetched a second time from a loopback server, which I accept.

I also considered filling the folder by copying files out of the server's "updates" folder. The present check expects index.idx beside the three .lxp files after a transfer, and I would have to assume how that index comes about. Letting the program fetch the articles itself gives the later session exactly the folder a real reader would have, with no assumption about the format.

So I divide the scenario into four steps: EnterServer writes the settings, FetchArticles runs the dialog and checks the files, ExpectArticlesInTree checks the node, and ReadCometArticle opens the article. The existing test becomes these four in order, with the server, the folder and reader.Start in its own body. The statements inside the steps stay in the order they have now, so the first scenario checks the same things as before, including the empty node before the transfer.

The steps use ASSERT macros, and in a helper such a macro only returns from the helper. Without further care, a failed transfer would let the test carry on and report misleading follow-up failures, or dereference a missing child. I therefore wrap FetchArticles and ExpectArticlesInTree in ASSERT_NO_FATAL_FAILURE. ReadCometArticle comes last in both tests, so it needs no wrapper, but it still makes sure itself that the node exists and has a child before it uses child(0).

In the new test, lifetimes carry the meaning. The TempFolder is declared first and outlives everything else. The server and the first Reader live in an inner block, with the server declared before the Reader so that the program goes away first. When the block ends, the LoopbackServer is stopped with its object, and nothing of the first session remains but the folder.

The second Reader has its own in-memory settings store, so nothing is inherited from the first one. The test enters only InterNetPath there, and FTPHost, FTPLogin, FTPPassword and FTPPath stay unset. If listing or opening an article quietly needed the connection settings, this session would have no way to satisfy it.

As a concrete case, take a download folder with astronomie.lxp, sciences.lxp, sport.lxp and index.idx after the message "Téléchargement terminé :\n\n3 article(s) transféré(s)." Under the present lines, those files are checked for existence and the folder is only used further by the program that fetched them. Under the new lines, a second program starts with InterNetPath set to that folder, and its "Articles Internet" node must have 3 children, the first titled "Astronomie : les comètes" and the last "Sport : la Coupe du monde 1998". If start-up listed nothing, childCount would be 0, and the new test would stop at that comparison while the old one would still pass.

Reading is pinned down as firmly as listing. Clicking the first article must again give a list that ends at 3 with "2 documents" in the status bar, and the opened article must put ink in the top third of the pane. These are the expectations the first scenario already has, and they should hold unchanged, because the same files are read. The step also activates the main window first. That is needed after the dialog and should be harmless in a session where no dialog was opened, so I keep it for both and word the comment accordingly.

The pictures saved under /tmp need attention, because two tests now run the same steps. With fixed names, the later run would replace the pictures of the earlier one, which defeats their purpose when only one of the tests fails. The steps take a name for the pictures: the existing scenario passes "inet" and so still writes e2e-inet-dialog.png, e2e-inet-list.png and the others, while the new test uses "inet-earlier" for the fetching session and "inet-later" for the reading one. I call the parameter picture because the loop over the file names already uses name.

One point I cannot settle from these lines is whether two Readers one after the other in a single test bring up any process-wide state. Each Reader owns its Application, settings and registry, so this is probably no different from several tests running in one process. The second session also opens no modal dialog, which keeps it simple. It still has to be confirmed by running the two tests both together and singly.

@@ -1,5 +1,6 @@
 // A reader fetches the Internet articles from an FTP server on loopback
-// through "Connexion Internet" and reads one of them.
+// through "Connexion Internet" and reads one of them, at once or in a later
+// session that has only the folder they were saved in.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,19 +50,20 @@
   return nullptr;
 }
 
-TEST(InternetUpdate, TheDialogFetchesTheArticlesWhichListAndOpenFromTheThemeTree) {
-  // The server publishes the sample's update articles in its folder "updates".
-  const testsupport::LoopbackServer server(SAMPLE_OUT);
-  ASSERT_TRUE(server.Started());
-  const testsupport::TempFolder download("inet");
-  Reader reader;
+// The connection to `server`, which publishes the sample's update articles in
+// its folder "updates", and `download` as the folder they are saved in.
+void EnterServer(Reader& reader, const testsupport::LoopbackServer& server, const testsupport::TempFolder& download) {
   platform::SettingsStore& settings = reader.Settings();
   common::SaveSetting(settings, "FTPHost", server.Address());
   common::SaveSetting(settings, "FTPLogin", testsupport::LoopbackServer::kUser);
   common::SaveSetting(settings, "FTPPassword", testsupport::LoopbackServer::kPassword);
   common::SaveSetting(settings, "FTPPath", "updates");
   common::SaveSetting(settings, "InterNetPath", download.slash());
-  ASSERT_TRUE(reader.Start(kWindow));
+}
+
+// Fetches the articles into the still empty `download` through the dialog and
+// closes it with "OK". The pictures are kept as /tmp/e2e-<picture>-*.png.
+void FetchArticles(Reader& reader, const testsupport::TempFolder& download, const QString& picture) {
   QTreeWidget& tree = *reader.Window().ToolKit()->Tree();
   ASSERT_NE(TopNode(tree, "Articles Internet"), nullptr);
   EXPECT_EQ(TopNode(tree, "Articles Internet")->childCount(), 0);
@@ -69,16 +71,16 @@
   QString message;
   bool sawTransferPanel = false;
   testsupport::WhenModalOpens([&](QWidget* dialog) {
-    dialog->grab().save("/tmp/e2e-inet-dialog.png");
+    dialog->grab().save("/tmp/e2e-" + picture + "-dialog.png");
     WhenMessageOpens([&, dialog](QMessageBox* box) {
       message = box->text();
-      dialog->grab().save("/tmp/e2e-inet-finished.png");
+      dialog->grab().save("/tmp/e2e-" + picture + "-finished.png");
       box->accept();
       QTimer::singleShot(0, dialog, [dialog] { Click(dialog->findChild<QPushButton*>("IOK")); });
     });
     Click(dialog->findChild<QPushButton*>("StartFTP"));
     sawTransferPanel = dialog->findChild<QWidget*>("StopFTP")->isVisible();
-    dialog->grab().save("/tmp/e2e-inet-transfer.png");
+    dialog->grab().save("/tmp/e2e-" + picture + "-transfer.png");
   });
   reader.ChooseMenu("menuDateiInternet");
   // QTRY_* would only return from the test on a timeout: gtest must hear of it.
@@ -87,15 +89,26 @@
   EXPECT_EQ(message, "Téléchargement terminé :\n\n3 article(s) transféré(s).");
   for (const char* name : {"astronomie.lxp", "sciences.lxp", "sport.lxp", "index.idx"})
     EXPECT_TRUE(fs::exists(download.path() / name)) << name;
+}
 
-  // "OK" listed them in the tree, sorted by title.
-  QTreeWidgetItem* internet = TopNode(tree, "Articles Internet");
+// The theme tree lists the three articles, sorted by title.
+void ExpectArticlesInTree(Reader& reader) {
+  QTreeWidgetItem* internet = TopNode(*reader.Window().ToolKit()->Tree(), "Articles Internet");
   ASSERT_NE(internet, nullptr);
   ASSERT_EQ(internet->childCount(), 3);
   EXPECT_EQ(internet->child(0)->text(0), "Astronomie : les comètes");
   EXPECT_EQ(internet->child(2)->text(0), "Sport : la Coupe du monde 1998");
+}
 
-  // The main window takes the keyboard back from the closed dialog.
+// Lists the documents of the first article in the search tool and opens the
+// one that "comète de s" finds.
+void ReadCometArticle(Reader& reader, const QString& picture) {
+  QTreeWidget& tree = *reader.Window().ToolKit()->Tree();
+  QTreeWidgetItem* internet = TopNode(tree, "Articles Internet");
+  ASSERT_NE(internet, nullptr);
+  ASSERT_GT(internet->childCount(), 0);
+
+  // The main window takes the keyboard, back from the dialog if one was open.
   reader.Window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&reader.Window()));
   reader.Press(Qt::Key_F12);
@@ -108,7 +121,7 @@
   EXPECT_EQ(list.List().End(), 3);  // the two comets
   EXPECT_EQ(reader.Window().StatusPanel(1), "Articles Internet");
   EXPECT_EQ(reader.Window().StatusPanel(3), "2 documents");
-  reader.Window().grab().save("/tmp/e2e-inet-list.png");
+  reader.Window().grab().save("/tmp/e2e-" + picture + "-list.png");
 
   // QTest types no accented letters: the box takes the text as an input method gives it.
   auto* box = reader.Window().findChild<QLineEdit*>("SuchMich");
@@ -124,8 +137,39 @@
   EXPECT_TRUE(shown.Body.find("Shoemaker") != std::string::npos);
   EXPECT_FALSE(reader.Window().IsSearchToolOpen());
   const PanePicture pane = reader.Pane();
-  pane.Save("inet-article");
+  pane.Save(picture + "-article");
   EXPECT_GT(pane.InkShare(0, pane.Height() / 3), 0.01);
+}
+
+TEST(InternetUpdate, TheDialogFetchesTheArticlesWhichListAndOpenFromTheThemeTree) {
+  const testsupport::LoopbackServer server(SAMPLE_OUT);
+  ASSERT_TRUE(server.Started());
+  const testsupport::TempFolder download("inet");
+  Reader reader;
+  EnterServer(reader, server, download);
+  ASSERT_TRUE(reader.Start(kWindow));
+  ASSERT_NO_FATAL_FAILURE(FetchArticles(reader, download, "inet"));
+  ASSERT_NO_FATAL_FAILURE(ExpectArticlesInTree(reader));
+  ReadCometArticle(reader, "inet");
+}
+
+TEST(InternetUpdate, ArticlesFetchedEarlierListAndOpenInALaterSessionWithoutTheServer) {
+  const testsupport::TempFolder download("inet");
+  {
+    const testsupport::LoopbackServer server(SAMPLE_OUT);
+    ASSERT_TRUE(server.Started());
+    Reader reader;
+    EnterServer(reader, server, download);
+    ASSERT_TRUE(reader.Start(kWindow));
+    ASSERT_NO_FATAL_FAILURE(FetchArticles(reader, download, "inet-earlier"));
+  }
+
+  // Only the folder is left: the server is stopped, and the new settings name none.
+  Reader reader;
+  common::SaveSetting(reader.Settings(), "InterNetPath", download.slash());
+  ASSERT_TRUE(reader.Start(kWindow));
+  ASSERT_NO_FATAL_FAILURE(ExpectArticlesInTree(reader));
+  ReadCometArticle(reader, "inet-later");
 }
 
 }  // namespace
